The fetch floor prints a row count and nothing about where its time goes. scripts/bench can only time the process as a whole, so connecting, executing the statement and fetching the rows end up in one figure. That figure says little about the driver's fetch cost when the connection or the query is slow. Add an optional trailing `--phases` argument that, after a successful run, prints to stderr how long each phase took, with the first block separate from the later ones. The row count on stdout, the exit codes and calls with two arguments must stay as they are.

The program exists so that its running time can stand beside the export's and show how much of that time belongs to the driver. Today its only output from a successful run is the row count, printed with `%llu`. The timing is taken from outside, around the whole process, so one number covers process start, connecting, executing, describing and binding columns, fetching and disconnecting.

That number is hard to interpret. Suppose the floor takes 325 ms and the export 900 ms. If 120 of the 325 ms go to connecting and executing, the fetch cost is much smaller than the total suggests, and a larger table would change the ratio completely. The cause is simply that nothing inside `main` reads a clock, and an outside timer cannot find the boundaries between the ODBC calls.

The boundaries are already clear in the code. The connection ends once `SQLDriverConnect` has passed its `Failed` check, the statement ends once `SQLExecDirect` has passed its own, and the column setup ends after the last `SQLBindCol`. The fetching ends when `SQLFetchScroll` stops succeeding, and the shutdown ends when the environment handle is freed. One clock reading at each of these points is enough.

I also want the first `SQLFetchScroll` separate from the rest. A driver may buffer the whole result while executing, or it may stream the rows as they are requested. In the first case the transfer cost falls under the statement, and in the second it falls under the fetches. A server that produces its rows lazily can also make the first block slow and the later ones fast. A single fetch figure would hide that.

For recording, I store only the label, the end point and the row count of each phase in a small `Phase` struct, and I work out the durations when printing. Each phase then begins exactly where the previous one ended, so no time falls between two phases and the lengths add up to the total. Separate start and stop readings around each call would leave gaps, and a reader would have to wonder what was in them. `std::chrono::steady_clock` is the right clock, because a system clock adjustment during a run must not produce a negative or inflated phase.

The readings must not disturb what they measure. A run takes six of them, one per phase end, plus one at the beginning, and none of them sits inside the loop that fetches the later blocks. I therefore take them whether or not the option is given, and only the printing depends on it. That keeps the measured path the same in both modes and avoids a condition at every boundary. Timing every block would give a distribution, but it would add work per block to a program whose point is to do nothing beyond fetching.

Separating the first block means restructuring the loop. At present `while (SQL_SUCCEEDED(rc = SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0))) rows += fetched;` handles every block alike. I make the first call before the loop, set `rows` from `fetched` if it succeeded, and record the phase. The loop then continues only if `rc` is still a success, and fetches as before. That guard matters: without it an empty result would be fetched a second time after `SQL_NO_DATA`, and an error on the first block would be followed by another call that could replace its diagnostic record.

Take a statement that returns 1200 rows, at 500 rows a block. Under the present loop the calls deliver 500, 500 and 200 rows, the fourth returns `SQL_NO_DATA`, and the program prints 1200. With the new code the first call sets `rows` to 500, the loop adds 500 and 200, the fourth call ends it, and stdout still gets 1200. The first block is recorded with 500 rows and the later phase with 700. For an empty result the first call returns `SQL_NO_DATA`, `rows` stays 0, the loop makes no call, and the output is 0 as it is today.

Printing the row counts next to the two fetch phases makes those times comparable, since 4 ms for 500 rows and 196 ms for 700 rows mean something quite different from the bare times. Phases without rows leave that column out. To continue the example, suppose the phases end at 20, 120, 121, 125, 321 and 325 ms. The report then shows lengths of 20.0, 100.0, 1.0, 4.0, 196.0 and 4.0 ms, with shares of 6.2, 30.8, 0.3, 1.2, 60.3 and 1.2 percent, and a sum of 325.0 ms.

The report has to go to stderr. The count on stdout is the existing interface, and whoever reads it probably expects a lone number there. It also has to be optional, because a caller may treat anything on stderr as a sign of trouble. I print it after the last handle is freed, so the formatting falls outside every phase and the shutdown can be included. The total still leaves out process start and exit, so it will be somewhat smaller than the figure measured from outside, and the header comment should say so.

On the command line, the option comes last, after the connection string and the statement. The present test is `argc != 3`, which rejects anything but two arguments. The new test also accepts four entries in `argv`, provided the last one is exactly `--phases`. A third argument with any other text still leads to the usage line and exit code 2, so a typo does not quietly run without the report. The usage line now mentions the option, and that is the one existing message whose text changes.

The labels follow the program's existing messages, which are German: `Verbindung` and `Anweisung` are reused for the phases whose failures they already name. Since the comments are in English, the header explains what each label covers. The less obvious assignments belong there too: switching autocommit off and allocating the statement handle count towards the statement, and printing the row count falls into the shutdown, where its cost should be negligible.

Failures keep their present behaviour. If connecting, executing or fetching fails, the program prints its diagnostic and returns 1 before it reaches the report, even with `--phases`. A partial table might help someone in that situation, but its shares would refer to an incomplete run and could be mistaken for a real measurement. Reading the clock between a failed fetch and the `Failed` call makes no ODBC call, so the diagnostic record is still there to be read.

A test should check that stdout is identical with and without `--phases`, for an empty result, for fewer rows than one block, for exactly 500 rows and for several blocks. It should also check that an unknown third argument still returns 2, that stderr carries six phase lines and a sum when the option is given, and that the two row counts add up to the number on stdout. The times themselves vary between runs, so a test should not compare them with fixed values.

@@ -2,12 +2,26 @@
 // column arrays, 500 rows a block, with the C types the export binds, and does nothing else with
 // them. scripts/bench times it beside the export to show how much of the time is the driver's.
 //
-//   odbc-fetch-floor CONNECTION-STRING STATEMENT    prints the number of rows
+//   odbc-fetch-floor CONNECTION-STRING STATEMENT [--phases]    prints the number of rows
+//
+// With --phases a successful run also prints to stderr how long each of its phases took:
+//
+//   Verbindung        allocating the environment and connecting
+//   Anweisung         switching autocommit off and executing the statement
+//   Spalten           describing and binding the columns
+//   erster Block      the first SQLFetchScroll
+//   weitere Zeilen    the later ones, up to the end of the rows
+//   Abschluss         printing the count, ending the transaction and disconnecting
+//   Summe             all of these, but not the start and exit of the process
+//
+// A driver that buffers the whole result while executing shows the transfer under Anweisung; one
+// that streams it shows the transfer under the two fetch phases.
 
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,13 +95,49 @@
     return column;
 }
 
+// Steady, so that setting the system time during a run cannot distort a phase.
+using Clock = std::chrono::steady_clock;
+
+// One phase of the run. It begins where the phase before it ended, so only the end is kept and no
+// time is lost between two phases. rows is the number of rows fetched in it, 0 outside the fetch.
+struct Phase {
+    const char* label;
+    Clock::time_point end;
+    unsigned long long rows = 0;
+};
+
+double Milliseconds(Clock::duration length) {
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// Prints one line per phase with its length, its share of the total and the rows it fetched, if
+// any, and then the total. begin is the start of the first phase; phases must not be empty. All of
+// it goes to stderr, because stdout carries the row count alone.
+void PrintPhases(Clock::time_point begin, const std::vector<Phase>& phases) {
+    const double total = Milliseconds(phases.back().end - begin);
+    for (const Phase& phase : phases) {
+        const double length = Milliseconds(phase.end - begin);
+        const double share = total > 0 ? 100 * length / total : 0;
+        std::fprintf(stderr, "%-16s %10.1f ms %5.1f %%", phase.label, length, share);
+        if (phase.rows > 0) std::fprintf(stderr, " %12llu Zeilen", phase.rows);
+        std::fputc('\n', stderr);
+        begin = phase.end;
+    }
+    std::fprintf(stderr, "%-16s %10.1f ms\n", "Summe", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: odbc-fetch-floor VERBINDUNG ANWEISUNG\n");
+    const bool printPhases = argc == 4 && std::string(argv[3]) == "--phases";
+    if (argc != 3 && !printPhases) {
+        std::fprintf(stderr, "Aufruf: odbc-fetch-floor VERBINDUNG ANWEISUNG [--phases]\n");
         return 2;
     }
+    // The clock is read with and without --phases, so that both ways run the same calls; only the
+    // printing depends on it.
+    std::vector<Phase> phases;
+    const Clock::time_point begin = Clock::now();
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -99,6 +149,7 @@
                                 SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
                SQL_HANDLE_DBC, dbc, "Verbindung"))
         return 1;
+    phases.push_back({"Verbindung", Clock::now()});
     // As the export reads: in a transaction of its own.
     SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
                       0);
@@ -107,6 +158,7 @@
     if (Failed(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(statement.data()), SQL_NTS),
                SQL_HANDLE_STMT, stmt, "Anweisung"))
         return 1;
+    phases.push_back({"Anweisung", Clock::now()});
     SQLSMALLINT count = 0;
     SQLNumResultCols(stmt, &count);
     std::vector<Column> columns;
@@ -121,9 +173,18 @@
     for (SQLUSMALLINT i = 0; i < count; ++i)
         SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), columns[i].cType, columns[i].data.data(),
                    columns[i].width, columns[i].lengths.data());
+    phases.push_back({"Spalten", Clock::now()});
+    // The first block is timed by itself: it can include the wait for the server's first rows.
     unsigned long long rows = 0;
-    SQLRETURN rc;
-    while (SQL_SUCCEEDED(rc = SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0))) rows += fetched;
+    SQLRETURN rc = SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0);
+    if (SQL_SUCCEEDED(rc)) rows = fetched;
+    const unsigned long long firstRows = rows;
+    phases.push_back({"erster Block", Clock::now(), firstRows});
+    // Fetches on only after a success, so that the end of the rows or an error in the first block
+    // is still in rc below.
+    while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)))
+        rows += fetched;
+    phases.push_back({"weitere Zeilen", Clock::now(), rows - firstRows});
     // SQL_NO_DATA is the normal end of the rows; any other return that stopped the loop is an
     // error.
     if (rc != SQL_NO_DATA && Failed(rc, SQL_HANDLE_STMT, stmt, "Zeilen")) return 1;
@@ -135,5 +196,7 @@
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
+    phases.push_back({"Abschluss", Clock::now()});
+    if (printPhases) PrintPhases(begin, phases);
     return 0;
 }
